calcCenterOfGravity and calcBeamStats add up node masses and weighted positions in single precision. The centre of gravity of a body built far from zero therefore loses digits while its script is still in init or the first frame, and the weights can depend on the order of the nodes. Scripts that balance or tune an object need these numbers to depend on the body itself. The centre should come out the same wherever the body was built, and light nodes should still count beside heavy ones. The low digits of the results may change; the result with no mass to weigh stays as it is.

calcCenterOfGravity keeps two float accumulators, mass and weighted, and adds each node's pos times its mass. After the loop it multiplies weighted by 1.0f / mass and subtracts refPos, the reference node's own position. The comment beside that subtraction explains the need for it: positions are relative to the reference node only once a substep has shifted the floating frame onto it. In init and in the first frame they are still whatever the script built.

That order of operations is the weak point. If the body sits far from zero, the weighted sum is dominated by the distance to the body. The offset we actually want is the small remainder left after refPos is subtracted. Everything rounded away while the numbers were large is gone by then. The reciprocal adds a further rounding, and the multiplication scales it up with the distance.

Two nodes show it. Take the reference node at x = 4096 with mass 1 and a second node at x = 4097 with mass 2, and let the reference node's worldPos be zero. The present lines get weighted.x = 12290 and mass = 3. The product with 1.0f / 3 rounds to 4096.6669921875, because floats near 4096 are 1/2048 apart. Subtracting 4096 leaves 0.6669921875 where the answer is two thirds. The same body built with its reference node at x = 0 gives 0.6666667 today. With offsets taken from the reference node first, the sums are 2 and 3 in both placements, and both return 0.6666667.

calcBeamStats has the plainer form of the problem, since it adds masses straight into the float fields total_weight and wheel_weight. With masses 16777216, 1 and 1 in that order, each 1 is lost and total_weight stays 16777216. With the two light nodes first, the same loop gives 16777218. Those masses are extreme, but a body of many light nodes has a milder version of the same drift. A double accumulator gives 16777218 in either order, and float can represent that value, so storing it in the record loses nothing.

I therefore want two things: weigh offsets from the reference node instead of raw positions, and hold the running sums in double. Subtracting in float alone would repair the far-away case but leave the accumulation over many nodes as it is. Using double alone would repair most of both, but it would still sum large numbers only to cancel them at the end. Compensated summation in float would also work, but it needs a correction term for each component and is harder to read than a wider type. Because float3 is single precision, the sums go into a small local struct, MassSum, which converts back to float only when it returns the mean offset.

The reference lookup has to move above the loop, because each node now needs refPos as it is weighed. An invalid refNode still gives a zero refPos and originOffset as the origin, so the offsets are then simply the raw positions. The test for nothing to weigh keeps its negated form, so a mass sum that is zero, negative or NaN still returns the origin before any division. The withoutWheels filter is untouched and still decides which nodes reach the sum.

The final addition of origin stays in float3, because the function returns one. This bounds the gain: if the reference node's worldPos is itself large, the returned coordinate is rounded to the float spacing there, whatever happened before. What improves is the offset being added. In calcBeamStats, the two double sums are rounded once each, just before the record is returned, and the beam counts do not take part.

Callers will notice that the last digits can differ from today. The existing tests compare centres with EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so small bodies near zero should probably still pass; I have to check that nothing compares these values bit for bit. The build forbids contraction, so double arithmetic evaluated in the written order should be as repeatable between builds as the float version. The extra cost is a few double operations per node, in functions that scripts probably call far less often than the solver runs.

A test should build the two-node body at x = 4096 and at x = 0, place its reference node at the same world position in both cases, and expect equal centres. A second test should give three nodes the masses 16777216, 1 and 1 in both orders and expect total_weight to be 16777218 each time, with the same check on wheel_weight when those nodes belong to a wheel. The case with no mass left should keep returning the reference node's world position.

@@ -11,32 +11,58 @@
 
 namespace VadiZov {
 
+namespace {
+
+// The masses of a body's nodes and their offsets from one point, each weighed by its mass. The
+// sums are double: in float a light node added to a large sum loses digits or vanishes, and the
+// result then depends on the order of the nodes.
+struct MassSum {
+    double mass = 0.0;
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    void add(float nodeMass, const float3& pos, const float3& from)
+    {
+        const double m = double(nodeMass);
+        mass += m;
+        x += m * (double(pos.x) - double(from.x));
+        y += m * (double(pos.y) - double(from.y));
+        z += m * (double(pos.z) - double(from.z));
+    }
+
+    // The mass centre's offset from the point; asked only when mass is above zero.
+    float3 meanOffset() const { return float3(float(x / mass), float(y / mass), float(z / mass)); }
+};
+
+} // namespace
+
 float3 calcCenterOfGravity(const BeamObjectImpl& object, bool withoutWheels)
 {
-    float mass = 0.0f;
-    float3 weighted;
+    // Positions are relative to the reference node only once a substep has shifted the floating
+    // frame onto it; before that (in init, in the first frame) the whole body may lie far from
+    // zero, so each node is weighed by its offset from the reference node's own position.
+    const int ref = object.refNode;
+    const bool hasRef = object.validNode(ref);
+    const float3 origin = hasRef ? object.nodes[ref].worldPos : object.originOffset;
+    const float3 refPos = hasRef ? object.nodes[ref].pos : float3();
+    MassSum sum;
     for (int i = 0; i < object.node_count; ++i) {
         const NodeProperties& props = object.nodeProperties[i];
         if (withoutWheels && props.wheelId != kNoWheel)
             continue;
-        mass += props.mass;
-        weighted += object.nodes[i].pos * props.mass;
+        sum.add(props.mass, object.nodes[i].pos, refPos);
     }
-    // Positions are relative to the reference node only once a substep has shifted the floating
-    // frame onto it; before that (in init, in the first frame) its own position is taken off.
-    const int ref = object.refNode;
-    const bool hasRef = object.validNode(ref);
-    const float3 origin = hasRef ? object.nodes[ref].worldPos : object.originOffset;
-    const float3 refPos = hasRef ? object.nodes[ref].pos : float3();
     // Nothing to weigh: the reference node stands in for the centre.
-    if (!(mass > 0.0f))
+    if (!(sum.mass > 0.0))
         return origin;
-    return origin + (weighted * (1.0f / mass) - refPos);
+    return origin + sum.meanOffset();
 }
 
 beamstats calcBeamStats(const BeamObjectImpl& object)
 {
     beamstats stats{};
+    // Summed in double as in MassSum, and rounded once into the record.
+    double totalWeight = 0.0;
+    double wheelWeight = 0.0;
     stats.node_count = object.node_count;
     stats.beam_count = object.beam_count;
     stats.wheel_count = object.wheel_count;
@@ -50,10 +76,12 @@
     }
     for (int i = 0; i < object.node_count; ++i) {
         const NodeProperties& props = object.nodeProperties[i];
-        stats.total_weight += props.mass;
+        totalWeight += double(props.mass);
         if (props.wheelId != kNoWheel)
-            stats.wheel_weight += props.mass;
+            wheelWeight += double(props.mass);
     }
+    stats.total_weight = float(totalWeight);
+    stats.wheel_weight = float(wheelWeight);
     return stats;
 }
 
